The stream an encoder makes is supposed to depend on the task's share of cores alone, but the codec thread tests compare only two runs with the number three typed in. Check that an automatic share gives the same libx264 stream as the equivalent typed number, for shares of one and two cores. Also pin the x265 frame thread and VP9 tile column rules, because those choices shape the stream too.

The comparison at the end of the libx264 test encodes the same input twice with "threads" set to "3" and expects identical bytes. That shows thread timing does not leak into the stream, but both runs take the typed-number path. The automatic path goes through AutoEncoderThreads, which gives x264 one and a half frame threads per core. If that path also changed some other encoder setting, two typed runs would still match each other and this comparison would not notice.

The direct way to close that gap is to encode once with a typed number and once with "auto" and the matching share, then compare the bytes. A share of two cores means three x264 threads, so it pairs with "3"; a share of one core means one thread, so it pairs with "1". Comparing only the thread count that x264 writes into the stream would be weaker, since a difference elsewhere would pass. I compare the whole contents with a plain boolean check, as the present comparison does, so a failure does not print binary data. An emptiness assertion comes first, because two empty results would otherwise count as equal.

The same promise covers two helpers in media/cpu_cores.h, X265FrameThreads and Vp9TileColumnsLog2. Their values end up shaping the stream, so a silent change to either would change output for the same share. For VP9 the header states the rule exactly: one column per thread, rounded up to a power of two. Three threads therefore need four columns, which is a log2 of 2, and five threads need eight columns, which is 3. The table holds exact powers and the counts just above them, where rounding down instead of up would show. I stop at 16 threads, which is also MaxAutoCodecThreads, the most an automatic share gives.

For x265 the header describes the rule in words and does not give a full table, so I pin only what follows safely from it. One thread gives one frame thread, the count never falls as the pool grows up to MaxCodecThreads, and it rises from 4 to 8 and again from 8 to 16. Writing exact numbers for every pool size would mean guessing at the implementation. These checks still catch a constant result or a reversed threshold.

With the present lines, an automatic share of two cores that produced a different three-thread stream would pass the final comparison, because both of its runs use "3" and a share of 0. With the new lines, the pair of "3" and two cores fails and names the typed number. The cost is four more short encodes of the small fixture. The helper checks need no codec library, so they sit with the other CpuCores checks as a separate test. No program code has to change, and I expect the new checks to hold as the program stands, though the byte comparison still has to be confirmed by running it.

@@ -61,6 +61,25 @@
     EXPECT_EQ(pinnedThreads, 1);
 }
 
+// Frame threads and tile columns shape the stream, so they follow from the
+// thread count alone.
+TEST(CpuCores, FrameThreadsAndTileColumnsFollowTheThreadCount) {
+    // One column per thread, rounded up to a power of two.
+    struct Tiles {
+        int threads, columnsLog2;
+    } tiles[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {16, 4}};
+    for (const Tiles& k : tiles) {
+        EXPECT_EQ(Vp9TileColumnsLog2(k.threads), k.columnsLog2) << k.threads;
+    }
+    // A larger pool never gets fewer frame threads, and 8 and 16 get more.
+    EXPECT_EQ(X265FrameThreads(1), 1);
+    for (int threads = 2; threads <= MaxCodecThreads; ++threads) {
+        EXPECT_GE(X265FrameThreads(threads), X265FrameThreads(threads - 1)) << threads;
+    }
+    EXPECT_GT(X265FrameThreads(8), X265FrameThreads(4));
+    EXPECT_GT(X265FrameThreads(16), X265FrameThreads(8));
+}
+
 // The "threads=N" libx264 writes into the stream it made; empty without one.
 std::string X264Threads(const std::string& bytes) {
     const size_t options = bytes.find("options: ");
@@ -115,6 +134,17 @@
     const std::string second = Encode("b.h264", {{"threads", "3"}}, 0);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "two runs with three threads differ";
+    // A share of the cores gives the stream of the number it stands for.
+    struct Same {
+        const char* number;
+        int cores;
+    } same[] = {{"1", 1}, {"3", 2}};
+    for (const Same& k : same) {
+        const std::string typed = Encode("typed.h264", {{"threads", k.number}}, 0);
+        const std::string shared = Encode("shared.h264", {{"threads", "auto"}}, k.cores);
+        ASSERT_FALSE(typed.empty()) << k.number;
+        EXPECT_TRUE(typed == shared) << "the automatic share differs from threads=" << k.number;
+    }
 }
 
 }  // namespace
